When a kept scene differs from the shown one in something a terminal does not display, the failure is no help. A missing final newline gives an empty list of differences. Carriage returns, trailing blanks, control characters or a byte order mark give pairs of lines that look the same, and a kept file converted to "\r\n" buries any real change. Such differences should be readable in the report, while the comparison stays exact to the byte and ordinary differences read as now. A run with PELLUCOR_KEEP_SCENES=1 that cannot write its file should also fail instead of passing.

The comparison in ExpectKeptScene is exact: it opens the kept file in binary mode, reads all of it and compares `kept.str()` with the scene. The report is weaker than the comparison, because it goes through LineDiff, and LineDiff sees only what Lines hands it. A test can therefore fail for a good reason and then print nothing that explains it.

The clearest case is the final newline. Lines splits with `std::getline`, which gives the same last line whether or not a '\n' follows it. Take a kept text "a\nb" and a scene "a\nb\n". Today both become {"a", "b"}, so LineDiff finds nothing to note and returns an empty string. The tester reads that the scene differs, followed by an empty list. This also contradicts LineDiff's contract, which says that the result is empty when the two texts are the same and so suggests that it is not empty otherwise.

The second case is a difference that the diff does find but that nobody can see. The `note` lambda writes the line raw. A kept line "a\r" and a scene line "a" are unequal, so both are printed, yet on a terminal they look identical. The same holds for a blank at the end of a line, for a tab against blanks, and for a byte order mark that an editor puts at the start of the file. Trailing blanks are a realistic risk, since an image without a name probably gives a scene line that ends in a blank, and many editors strip those on saving.

I fix the first case in Lines by letting each line keep its '\n'. The returned lines joined together are then exactly the input text, so two line lists are equal only when the two texts are. For "a\nb" the list becomes {"a\n", "b"} and for "a\nb\n" it becomes {"a\n", "b\n"}. The last entries differ, and LineDiff reports "- 2: b <no newline at the end>" and "+ 2: b". Empty text still gives no lines, and a lone "\n" still gives one.

The alternative is to leave Lines alone and have LineDiff compare the ends of the two texts separately. That needs a special note outside the numbered changes, and it has to be fitted into the `most` limit by hand. Keeping the newline in the line makes the missing one an ordinary change, which is counted and numbered like the others.

For the second case I add Readable, which turns a line into what the report prints. It leaves out the closing '\n' and writes a carriage return as <CR>, a tab as <TAB> and other control bytes in hexadecimal, so an escape byte reads <0x1b>. Blanks at the end of a line become <SP>, one mark for each, and a byte order mark at the start becomes <BOM>. Leading and inner blanks stay as they are, because they are visible next to the text around them. Other bytes from 0x80 up also pass through unchanged, so accented words remain legible.

I apply Readable only where `note` prints, not where lines are compared. The comparison has to work on the real bytes; if it worked on the readable form, a text that literally contains "<CR>" would count as equal to a carriage return. In the printed form that ambiguity remains, but I accept it, because escaping ordinary characters would change how normal lines read just to cover a very unlikely text.

I also considered escaping control characters in the scene text itself. That would change what is written into the kept files, and every scene with such a text would have to be kept again. The stored text is fine as it is; the report is what needs the work.

Converted line endings need more than visible marks. If a checkout or an editor turns a kept file of 60 lines into "\r\n", every line differs, and with LineDiff's default limit of 40 the report fills up with marked lines while a real change can fall into the unprinted remainder. So I add Difference, which ExpectKeptScene calls in place of LineDiff. When the kept text has "\r\n" line ends and the scene has none, it states how many kept lines are affected and then diffs the kept text without those carriage returns.

With a kept text "a\r\nb\r\n" and a scene "a\nb\n", the present code prints both kept lines and both scene lines, and the two pairs look alike. The new report says that 2 kept lines end in "\r\n" where the scene has "\n", and that nothing else differs. If the kept text is "a\r\nc\r\n" instead, the same sentence is followed by a diff with only "- 2: c" and "+ 2: b". The test still fails in both situations; I do not want to accept converted files, because the comparison is meant to be exact.

WithoutReturns drops a '\r' only when a '\n' follows directly, so a stray carriage return inside a line survives and shows as <CR>. The number of affected lines is simply the difference in length between the kept text and its stripped form. If the scene has "\r\n" of its own, say from a caption, stripping only one side would invent differences, so Difference falls back to the plain diff of the two texts as they are.

The keeping path has a related gap. It writes through a temporary `std::ofstream` and returns, so a missing folder, a read-only file or a full disk goes unnoticed: the test passes and the tester believes the new scene is kept. I name the stream, close it explicitly so that a failed flush reaches its state, and assert that it is good. The message gives the path and points to the folder as something to check. The accepted value of PELLUCOR_KEEP_SCENES stays exactly "1", and a successful write still passes without comparing.

Existing callers should notice nothing in ordinary use. The present LineDiff tests use texts whose lines all end in '\n' and contain only letters, so Readable returns those letters and the expected strings hold. For an ordinary mismatch the failure text keeps its wording too, since Difference starts with the same legend about kept and now. What changes for a direct caller of LineDiff is that a text without a final newline, or with invisible characters, now shows its marks.

Tests should pin down the "a\nb" case in both directions, a line with a trailing blank, one with a tab and one with a carriage return, and that equal texts still give an empty string even when neither ends in a newline. The converted file can be checked through ExpectKeptScene with gtest's non-fatal failure helpers and a small "\r\n" fixture. The write failure can be checked by keeping a scene under a folder that does not exist, provided the test restores the environment variable afterwards.

@@ -4,7 +4,9 @@
  * one line per object. The reader tells objects apart by dynamic casts on the control interfaces
  * and on the implementation behind the bridge, and it reads image and font names back through the
  * factory's tables. ExpectKeptScene either rewrites the kept file or compares it byte for byte,
- * and it reports any difference with LineDiff.
+ * and it reports any difference with LineDiff, which spells out what a terminal would not show: a
+ * missing final newline, carriage returns, blanks at the end of a line. A kept file that cannot be
+ * rewritten fails the test.
  */
 #include "tests/support/KeptScene.h"
 
@@ -42,15 +44,61 @@
 using ControlLibrary::Rect;
 using ControlLibrary::RGB;
 
-// Splits at '\n' with getline, so a final newline adds no empty line: "a\nb\n" gives {"a", "b"},
-// and empty text gives no lines.
+// Splits after each '\n' and leaves it on its line, so the lines joined are the text again:
+// "a\nb\n" gives {"a\n", "b\n"}, "a\nb" gives {"a\n", "b"}, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// A control character as a report shows it: "<CR>", "<TAB>", or its code as in "<0x1b>".
+std::string ControlName(unsigned char byte)
+{
+    if (byte == '\r')
+        return "<CR>";
+    if (byte == '\t')
+        return "<TAB>";
+    const char* digits = "0123456789abcdef";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+}
+
+// One of Lines' lines as a report shows it: without its '\n', and with what a terminal would not
+// show spelled out in angle brackets. Other bytes, those from 0x80 up too, stay as they are.
+std::string Readable(const std::string& line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = line.size() - (ended ? 1 : 0);
+    // Blanks are marked only from here on, where nothing visible follows them.
+    size_t blanksFrom = length;
+    while (blanksFrom > 0 && line[blanksFrom - 1] == ' ')
+        --blanksFrom;
+    std::string shown;
+    size_t at = 0;
+    // Some editors put a byte order mark in front of the first line.
+    if (line.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        shown = "<BOM>";
+        at = 3;
+    }
+    for (; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        if (at >= blanksFrom)
+            shown += "<SP>";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += ControlName(byte);
+        else
+            shown += line[at];
+    }
+    // Only the last line of a text can lack its '\n'.
+    if (!ended)
+        shown += " <no newline at the end>";
+    return shown;
 }
 
 // Gives "x,y wxh"; a rect at 10,20 of 30 by 40 reads "10,20 30x40".
@@ -239,6 +287,35 @@
     Factory_impl& factory_;
 };
 
+// The text with each "\r\n" made "\n"; a '\r' anywhere else stays.
+std::string WithoutReturns(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n')
+            plain += text[at];
+    return plain;
+}
+
+// What tells the kept text from the scene, for the failure's message.
+std::string Difference(const std::string& kept, const std::string& scene)
+{
+    const std::string legend = "- kept, + now, with their line numbers:\n";
+    const std::string plain = WithoutReturns(kept);
+    // Each "\r\n" made one byte shorter, so this counts the kept lines that end so.
+    const size_t returns = kept.size() - plain.size();
+    // A scene with "\r\n" of its own (out of a caption, say) is compared as it is.
+    if (returns == 0 || WithoutReturns(scene) != scene)
+        return legend + LineDiff(kept, scene);
+    // A checkout or an editor may have converted the kept file. Every line would then differ and
+    // hide a real change, so the line ends are told once and left out of the diff.
+    const std::string ends =
+        std::to_string(returns) + " kept line(s) end in \"\\r\\n\" where the scene has \"\\n\"";
+    if (plain == scene)
+        return ends + ", and nothing else differs\n";
+    return ends + "; apart from that, " + legend + LineDiff(plain, scene);
+}
+
 } // namespace
 
 std::string DescribeShownScene()
@@ -259,6 +336,8 @@
 
 std::string LineDiff(const std::string& kept, const std::string& now, size_t most)
 {
+    // The lines carry their '\n', so a last line without one differs from the same line with one,
+    // and the diff is empty only for equal texts.
     const std::vector<std::string> a = Lines(kept), b = Lines(now);
     // The longest common subsequence of lines, from the ends.
     std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
@@ -268,10 +347,11 @@
     std::ostringstream diff;
     size_t shown = 0;
     // Every change is counted, but only the first `most` are printed, with 1-based numbers: '-'
-    // numbers are lines of kept, '+' numbers are lines of now.
+    // numbers are lines of kept, '+' numbers are lines of now. Lines are compared as they are and
+    // made readable only here.
     auto note = [&](char sign, size_t number, const std::string& line) {
         if (shown++ < most)
-            diff << sign << ' ' << number + 1 << ": " << line << '\n';
+            diff << sign << ' ' << number + 1 << ": " << Readable(line) << '\n';
     };
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -296,9 +376,15 @@
 {
     const std::string path = std::string(PELLUCOR_TESTS_DIR) + "/" + file;
     const char* keep = std::getenv("PELLUCOR_KEEP_SCENES");
-    // Only the exact value "1" rewrites the file, and the test then passes without comparing.
+    // Only the exact value "1" rewrites the file, and the test then passes without comparing, as
+    // long as the file could be written.
     if (keep != nullptr && std::string(keep) == "1") {
-        std::ofstream(path, std::ios::binary) << scene;
+        std::ofstream out(path, std::ios::binary);
+        out << scene;
+        // Closed here, so that a failure to write out the last of it still shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the kept scene " << path
+                                << " (is its folder there, and may it be written?)";
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -311,8 +397,7 @@
     if (kept.str() == scene)
         return;
     ADD_FAILURE() << "the scene differs from " << file << " (PELLUCOR_KEEP_SCENES=1 keeps the new one); "
-                  << "- kept, + now, with their line numbers:\n"
-                  << LineDiff(kept.str(), scene);
+                  << Difference(kept.str(), scene);
 }
 
 } // namespace testing_support
